Forms in deep folders cannot be handled reliably. The file functions break on long paths: a file whose folder is 250 characters deep can be opened for reading, yet saving it fails because no temporary file can be made beside it. Deeper still, creating the missing folders and opening files run into the classic Windows path limit too. Reading, atomic writing and creating parent folders should work for long drive and network paths, including relative paths that resolve to long ones. Shorter paths must behave as they do today, and error messages should keep showing ordinary paths.

The path limit appears here in several forms, each with its own number. FullPath resolves into a fixed buffer of MAX_PATH * 4 characters, which is 1040, and treats a longer result as a failure. WriteFileAtomically then gives the folder to GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, so 246. CreateFileW, MoveFileExW and DeleteFileW take ordinary paths only below MAX_PATH, and CreateDirectoryW stops at 248 so that an 8.3 name still fits inside the new folder. The larger buffers in this file suggest that long paths were meant to work, but the calls behind them do not follow.

The most awkward consequence is a file that can be read but not saved. Take a folder whose full path is 250 characters, holding f.txt, so the whole path is 256 characters. CreateFileW accepts 256, so reading works. On writing, FolderOf yields the 250-character folder, GetTempFileNameW refuses it, and the caller gets "cannot create a temporary file beside" followed by the path. FormReader and FormWriter go through these two functions, so a form can load and then refuse to save in the same place.

EnsureParentFolder has a related problem. For a folder of 290 characters, GetFileAttributesW on the ordinary path reports failure even if the folder exists, so the function recurses and then tries to create it. The outer folders below 248 characters succeed, and the first one past that limit makes CreateDirectoryW fail, which throws "cannot create the folder". The user is left with half of a folder tree and no file.

Windows already offers a way around this: a path with the \\?\ prefix is exempt from the MAX_PATH limits in the wide-character calls. The condition is that the path is absolute and already normalized, because the system no longer resolves dots or forward slashes in it. GetFullPathNameW does exactly that normalization, and FullPath already wraps it. I therefore want one helper, ApiPath, that turns a caller's path into what a Win32 call should receive, and I want to use it at each call that touches the disk.

The alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting as well, and it lives outside this code. It also would not help with GetTempFileNameW, whose folder limit is its own, or with the fixed buffer in FullPath. Handling the prefix here works whatever the manifest says, and if the program does opt in, the prefixed paths remain valid.

ApiPath should leave ordinary paths alone. If both the given path and its resolved form are below MAX_PATH - 12, which is 248, it returns the given string untouched. So C:\forms\a.txt reaches CreateFileW exactly as it does now. I use the directory limit for every call rather than keeping two thresholds, since a prefixed path between 248 and 259 characters names the same file as the plain one. I test the given length too, because a long string full of parent references can resolve to something short, and then the resolved form is the safer one to pass.

Network paths need a different prefix. A path such as \\srv\share followed by many folders must become \\?\UNC\srv\share and so on, with the two leading backslashes dropped. For a 300-character network path the result is 306 characters, because 2 characters go and 8 arrive. A path that already starts with \\?\ or \\.\ has to be passed through as it is, since a second prefix would make it invalid.

Resolution can fail, for example for an empty string. Today reading an empty path reaches CreateFileW, and the caller sees "cannot open". If ApiPath let the FileError from FullPath escape, that message would turn into "cannot resolve", which nobody asked for. So ApiPath catches that error and returns the path as given, and the Win32 call itself reports the problem. WriteFileAtomically and EnsureParentFolder still call FullPath directly, so their "cannot resolve" error stays.

FullPath itself should grow its buffer instead of giving up. I start at MAX_PATH characters and call GetFullPathNameW. A return value below the buffer size is the length of the result, and a larger one is the size needed with the terminator. Resizing to the returned value serves both cases: it trims the string when the result fits and prepares the next attempt when it does not. This also removes a misleading message, because a result that does not fit is no error for GetFullPathNameW, so the number printed today may be left over from an earlier call. Only a return value of 0 remains a failure.

The temporary file needs the most thought, since no prefix lifts the 246-character limit of GetTempFileNameW. I could replace that function everywhere, but then a missing short folder could produce a different error code from today's. I prefer to keep it for folders up to 246 characters and to pick a name myself beyond that. The name is zfm, a number starting at GetTickCount, and .tmp. OpenFile with CREATE_NEW both tests and claims the name in one step, so two writers cannot take the same one. ERROR_FILE_EXISTS moves on to the next number, and any other error throws the existing "cannot create a temporary file beside" text.

With the 256-character example, the new code sees a 250-character folder and builds its own name. With a nine-digit number the temporary path is 267 characters, so ApiPath prefixes it. The file is then reopened with CREATE_ALWAYS and filled as today, and MoveFileExW receives both paths through ApiPath. Both names stay in the same folder, so the move is still a rename on one volume. The cleanup in the catch block must use ApiPath as well, otherwise a failed long-path save would leave its temporary file behind.

Error messages keep using the plain strings. OpenFile converts the path internally, so its callers still build their text from the path they hold, and EnsureParentFolder reports folder rather than its converted name. Users should never have to read the \\?\ form unless they typed it. One limit remains, and it belongs to the file system: a single folder or file name usually cannot exceed 255 characters, and such a name still fails with the system's error.

Tests should write, read back and overwrite a file in a nested folder of about 250 characters and in another past 300, after EnsureParentFolder has built the tree, and then check that no zfm file remains there. A relative path that resolves past 260 characters deserves its own case, and so does a path beyond 1040, because that exercises the growing buffer. An empty path passed to ReadWholeFile should still give a message starting with "cannot open". The network form is harder to test without a share, so it probably needs a manual check. The tests' own cleanup must also cope with long paths.

@@ -5,7 +5,9 @@
  * return and throw closes them. WriteFileAtomically resolves the full path, creates a temporary
  * file in the same folder, fills and flushes it through WriteAll, closes it, then moves it over
  * the target, deleting the temporary file if any step throws. EnsureParentFolder climbs the path
- * recursively so that outer folders are created before inner ones.
+ * recursively so that outer folders are created before inner ones. Paths too long for the plain
+ * Win32 limits are handed to the system with the \\?\ prefix, which ApiPath adds; error messages
+ * keep the plain form.
  */
 #include "form/Files.h"
 
@@ -24,11 +26,14 @@
 };
 using UniqueFile = std::unique_ptr<void, HandleCloser>;
 
+std::wstring ApiPath(const std::wstring& path);
+
 // Other processes may read the file while it is open, but not write or delete it.
 // INVALID_HANDLE_VALUE is not null, so it is mapped to null to let callers test failure with
 // !file.
 UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring name = ApiPath(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueFile(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
@@ -40,13 +45,43 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    // GetFullPathNameW returns 0 on failure and the size it needs, terminator included, when the
-    // buffer is too small, so n >= the buffer length means the result did not fit.
-    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4)
-        throw FileError{Failure(L"cannot resolve", path)};
-    return buffer;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // GetFullPathNameW returns 0 on failure, the length without the terminator when the result
+        // fits, and the size it needs, terminator included, when the buffer is too small. Resizing
+        // to n therefore trims a result that fits and makes room for one that does not.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0)
+            throw FileError{Failure(L"cannot resolve", path)};
+        const bool fits = n < buffer.size();
+        buffer.resize(n);
+        if (fits)
+            return buffer;
+    }
+}
+
+// Gives the form of a path that Win32 calls accept at any length. A short path is returned as it
+// is. A long one is resolved and prefixed: "C:\a..." gives "\\?\C:\a..." and "\\srv\share..."
+// gives "\\?\UNC\srv\share...".
+std::wstring ApiPath(const std::wstring& path) {
+    std::wstring full;
+    try {
+        full = FullPath(path);
+    } catch (const FileError&) {
+        // The call that receives the path reports what is wrong with it.
+        return path;
+    }
+    // CreateDirectoryW has the lowest limit: it keeps 12 characters of MAX_PATH free for an 8.3
+    // file name.
+    const size_t limit = MAX_PATH - 12;
+    if (path.size() < limit && full.size() < limit)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring FolderOf(const std::wstring& full) {
@@ -54,6 +89,28 @@
     // "C:". A path with no separator gives ".".
     const size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : full.substr(0, slash);
+}
+
+// Creates an empty temporary file in the folder of full and returns its path. Staying in the
+// target's folder keeps the final move a rename on the same volume. path is only for the message.
+std::wstring CreateTempBeside(const std::wstring& full, const std::wstring& path) {
+    const std::wstring folder = FolderOf(full);
+    // GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, prefixed or not. With 0
+    // as the unique number it picks a free "zfm" name and creates the file.
+    if (folder.size() <= MAX_PATH - 14) {
+        wchar_t temp[MAX_PATH];
+        if (!GetTempFileNameW(folder.c_str(), L"zfm", 0, temp))
+            throw FileError{Failure(L"cannot create a temporary file beside", path)};
+        return temp;
+    }
+    // CREATE_NEW fails if the name is taken, so a successful open claims it for this call.
+    for (DWORD unique = GetTickCount();; ++unique) {
+        const std::wstring temp = folder + L"\\zfm" + std::to_wstring(unique) + L".tmp";
+        if (OpenFile(temp, GENERIC_WRITE, CREATE_NEW))
+            return temp;
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            throw FileError{Failure(L"cannot create a temporary file beside", path)};
+    }
 }
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::wstring& path) {
@@ -92,11 +149,7 @@
 
 void WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     const std::wstring full = FullPath(path);
-    wchar_t temp[MAX_PATH * 4];
-    // With 0 as the unique number, GetTempFileNameW picks a free "zfm" name and creates the file.
-    // Putting it in the target's folder keeps the final move a rename on the same volume.
-    if (!GetTempFileNameW(FolderOf(full).c_str(), L"zfm", 0, temp))
-        throw FileError{Failure(L"cannot create a temporary file beside", path)};
+    const std::wstring temp = CreateTempBeside(full, path);
     try {
         {
             const UniqueFile file = OpenFile(temp, GENERIC_WRITE, CREATE_ALWAYS);
@@ -106,12 +159,13 @@
         }
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk, and
         // REPLACE_EXISTING lets it overwrite the target.
-        if (!MoveFileExW(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(ApiPath(temp).c_str(), ApiPath(full).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             throw FileError{Failure(L"cannot replace", path)};
     } catch (...) {
         // Any failure after the temporary file exists removes it, and the same exception is then
         // rethrown.
-        DeleteFileW(temp);
+        DeleteFileW(ApiPath(temp).c_str());
         throw;
     }
 }
@@ -121,12 +175,13 @@
 // counts as a root) and returns, after which C:\a and then C:\a\b are created.
 void EnsureParentFolder(const std::wstring& path) {
     const std::wstring folder = FolderOf(FullPath(path));
-    if (folder.size() <= 3 || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = ApiPath(folder);
+    if (folder.size() <= 3 || GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
     EnsureParentFolder(folder);
     // ERROR_ALREADY_EXISTS is accepted, so a folder that appears between the check and the create
     // is not an error.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw FileError{Failure(L"cannot create the folder", folder)};
 }
 
